The run-lock test for `wakeupctl` says that a known source name takes the lock before it changes anything, but it would still pass if the lock came after the write. It should fail on the wrong order, for enabling and disabling, because a late lock protects nothing.

The comment on `KnownNameTakesTheRunLock` promises an order: the lock first, then the change. The body checks something weaker. It runs `--enable LAN2` and compares `effects("lock")` with a single `lock` entry. `effects` picks journal entries by one prefix, so the write is not in the list, and its position relative to the lock is lost. The test also covers only enabling, although disabling changes the same attribute.

Take a run whose journal holds the write to `LAN2_WAKEUP` first and the `lock` entry for `PATH_RUN_LOCK` second. Today `effects("lock")` gives a list with just the lock entry, so the test passes although two runs could interleave. If the lock and write entries are picked together, the same journal gives the write followed by the lock. That differs from the expected lock followed by `write ... "enabled\n"`, so the test fails as it should. A correct run gives exactly the expected pair.

The journal is already ordered, so all that is needed is a selection that keeps both kinds of entry. I put it beside `logged()` in the `WakeupctlTest` fixture and build it on `journal()`, the source `effects` also reads. Two separate `effects` calls, one per prefix, would not help, because each list drops the position of the other kind. Comparing the exact list also keeps the present check: a missing lock or a second one still fails, and so does an extra write.

The test should set the attributes itself. With LAN2 starting as `disabled`, enabling is a real change, and the following `--disable` is a real change back. RTC0 and LAN1 stay `enabled`, so this is not a case of disabling the last source. The journal has to be cleared between the two runs, otherwise the second comparison would also see the first run's entries. The utility probably takes the lock first in both directions already, so I expect no change outside the tests.

@@ -31,6 +31,16 @@
 
 	// The run's syslog records, at LOG_INFO through the connection it opened.
 	std::vector<std::string> logged() const { return effects("syslog"); }
+
+	// The run's locks and attribute writes together, in the order they happened.
+	std::vector<std::string> locks_and_writes() const
+	{
+		std::vector<std::string> picked;
+		for (const std::string& e : journal())
+			if (e.starts_with("lock") || e.starts_with("write"))
+				picked.push_back(e);
+		return picked;
+	}
 };
 
 // The listing hides a LAN port the interface manager does not offer; RTC0
@@ -234,12 +244,19 @@
 		UnknownNameCase{"Empty", {"wakeupctl", "--enable", ""}}),
 	[](const ::testing::TestParamInfo<UnknownNameCase>& p) { return std::string(p.param.name); });
 
-// A known name takes the lock before it changes anything; the same run
-// with a typo (above) never asks for it.
+// A known name takes the lock before it changes anything, enabling or
+// disabling; the same run with a typo (above) never asks for it.
 TEST_F(WakeupctlTest, KnownNameTakesTheRunLock)
 {
+	const std::string lock = "lock " + std::string(PATH_RUN_LOCK);
+	attributes("enabled", "enabled", "disabled");
+
 	EXPECT_EQ(0, run({"wakeupctl", "--enable", "LAN2"}));
-	EXPECT_EQ(std::vector<std::string>({"lock " + std::string(PATH_RUN_LOCK)}), effects("lock"));
+	EXPECT_EQ(std::vector<std::string>({lock, "write " + LAN2_WAKEUP + " \"enabled\\n\""}), locks_and_writes());
+	board.clear_effects();
+
+	EXPECT_EQ(0, run({"wakeupctl", "--disable", "LAN2"}));
+	EXPECT_EQ(std::vector<std::string>({lock, "write " + LAN2_WAKEUP + " \"disabled\\n\""}), locks_and_writes());
 }
 
 // The kernel's refusal, at open or at write: the message names the file
